The Player test can press PLAY or STOP only once per row after the start, and its trail begins after that press, so the records shown before it go unchecked. Longer sessions are not covered: PLAY after STOP, PLAY after playback has ended, STOP twice, or STOP on a record without a duration. The test also never checks the signal that tells the window to show PLAY in red. Let a row describe any sequence of ticks and presses, check what is shown along the way and the announced playing state, and cover those sessions.

The fourth part of a row holds the start address and, optionally, a short script such as `0 2+`. The present code takes `how.value(1).left(1)` as the number of ticks and then looks at the last character with `endsWith` to decide between `player.start()` and `player.stop()`. That allows a single digit of ticks and one press. Anything in between is ignored without a word.

That silence is the worst part. If someone writes `0 2-+` to test PLAY after STOP, the present lines tick twice, see the trailing `+` and call `start()`. The STOP is never pressed, yet the trail would be the one a correct player gives after a real STOP, so the row would pass without testing what it claims to test.

The second gap is the trail itself. `shown` is created after the ticks and the press, so the notes begin there. For `|5|0|0 2-` the expected trail is only `2:10000.`, and nothing checks the intervals or the grid for records 0, 1 and 2 on the way. With the script `tt-` the same session gives `0:20 1:20 2:20 2:10000.`. Likewise, the restart row now has to show `0:20 1:20 2:20` before it begins again at record 0.

I therefore give the script one character per step: `t` for a tick, `+` for PLAY and `-` for STOP. The first PLAY goes in front of the row's own steps, and once these run out the loop supplies ticks while the timer ticks and the player plays. Extending the digit format to something like `2-1+` would also work, but it needs a small parser and a second loop for the final ticks. With single characters one loop does everything, and a row can be read from left to right against its trail.

The tick that ends playback needs care. The present `do` loop does not note it, because its condition checks `isPlaying()` again after the tick. I keep that rule and skip the note when a `t` step finds the player playing and leaves it stopped. A tick that finds the player already stopped is noted, because it should leave the same record on the grid with the timer idling. The header comment already promises that a stopped player keeps the timer enabled at the idle interval, so `2:10000.` twice in a row is the right expectation for `tt-t`.

The new rows follow from rows that exist and from the contract in `Player.h`, which says that a start while playing begins again and that the timer idles between runs. `0 tt-t+` plays again from record 0 after a STOP and an idle tick, and `0 tttt+` with a count of 3 does so after playback has run out. `0 t--` presses STOP twice. The row with start address 2 restarts from there, and its interval must fall from 100 back to 50, which a player that kept the old interval would fail.

Two further rows cover awkward states. With a count of 3 and a start address of 5, the existing row shows `5:20.` and leaves Départ at 0. Adding `t+` therefore has to give `5:20. 5:10000. 0:20 1:20 2:20 3:20`, which proves that the next PLAY really uses the reset address. With codes `0,2,2`, playback sits on record 0 with an interval of 0, so no tick will ever end it. STOP is the way out, and the row expects `0:0 0:10000.` with the playing flag at 0.

The playing state also reaches the window through `playingChanged`, whose comment in the header says that PLAY shows red while playing. I connect it to a local `red` that starts as false, and compare it with `isPlaying()` after each step. I prefer this to counting emissions with a `QSignalSpy`. The header does not say whether a restart while playing announces the state again, or whether a start past the end announces true and then false. The last value announced is what the button shows, so that is what the test should pin down.

The grid and En cours checks stay inside the loop as they are, and now also apply to records shown before a press. The rows without a script keep their text and their expected trail, because the leading `+` gives the first note and the following ticks give the rest. Only the two scripted rows change, and both now expect more than before. The comments on the file and on the row format have to describe the steps, since the old wording speaks of a number of ticks and one press.

@@ -1,8 +1,10 @@
 /*
  * Tests Player stepping through the sequence on a FakeTimer. Each row loads a full store, sets
  * count, base period, record shown and start address, starts playing, and may tick and press PLAY
- * or STOP again. It then ticks until playback ends, noting each record shown with the timer
- * interval at that moment. Finally it compares that trail and the button, period and Départ fields
+ * or STOP any number of times. It then ticks until playback ends. After each step, save the tick
+ * that ends playback, it notes the record shown with the timer interval at that moment, and
+ * playingChanged() must have told the player's state. Finally it compares that trail and the
+ * button, period and Départ fields
  * of view() with the row, and checks that a stopped player keeps the timer enabled at the idle
  * interval.
  */
@@ -13,9 +15,9 @@
 class TstPlayer : public QObject {
     Q_OBJECT
 private slots:
-    // "codes of records 0.. (else 2)|count|base period|start, ticks, then PLAY (+) or STOP (-)|
-    // records shown:timer interval, '.' once stopped|button marked, period, Départ, playing".
-    // Records light lamps of their own; record 1 is shown first.
+    // "codes of records 0.. (else 2)|count|base period|start, then steps: tick (t), PLAY (+) or
+    // STOP (-)|records shown:timer interval, '.' once stopped|button marked, period, Départ,
+    // playing". Records light lamps of their own; record 1 is shown first.
     void run_data() {
         QTest::addColumn<QString>("cas");
         for (const char* l :
@@ -25,8 +27,18 @@
               "0,2,2|2|0|0|0:0|-1 0 0 1", "2,9,2|2|0|0|0:20 1:0|-1 0 0 1",
               "|1024|0|1023|1023:20 1024:20|-1 0 1023 0", "|3|0|3|3:20.|1 0.02 3 0",
               "|3|0|5|5:20.|1 0.02 0 0", "|3|0|1025|1:10000.|1 0.02 0 0",
-              "|3|0|-1|1:10000.|1 0.02 -1 0", "|5|0|0 2+|0:20 1:20 2:20 3:20 4:20 5:20|1 0.02 0 0",
-              "|5|0|0 2-|2:10000.|1 0.02 0 0"})
+              "|3|0|-1|1:10000.|1 0.02 -1 0",
+              // PLAY while playing begins again, at the interval of the first record.
+              "|5|0|0 tt+|0:20 1:20 2:20 0:20 1:20 2:20 3:20 4:20 5:20|1 0.02 0 0",
+              "2,2,3,4,5|4|0|2 t+|2:50 3:100 2:50 3:100 4:150|4 0.15 2 0",
+              // STOP, once or twice, even on a record without a duration.
+              "|5|0|0 tt-|0:20 1:20 2:20 2:10000.|1 0.02 0 0",
+              "|3|0|0 t--|0:20 1:20 1:10000. 1:10000.|1 0.02 0 0",
+              "0,2,2|2|0|0 -|0:0 0:10000.|-1 0 0 0",
+              // PLAY after STOP, after the end, and after a start past the end.
+              "|3|0|0 tt-t+|0:20 1:20 2:20 2:10000. 2:10000. 0:20 1:20 2:20 3:20|1 0.02 0 0",
+              "|3|0|0 tttt+|0:20 1:20 2:20 3:20 0:20 1:20 2:20 3:20|1 0.02 0 0",
+              "|3|0|5 t+|5:20. 5:10000. 0:20 1:20 2:20 3:20|1 0.02 0 0"})
             QTest::newRow(l) << QString::fromLatin1(l);
     }
     void run() {
@@ -35,7 +47,9 @@
         EditorRig rig;
         E& e = rig.editor;
         FakeTimer timer;
+        bool red = false; // the PLAY button, as playingChanged() tells the window to show it
         Player player(e, timer);
+        connect(&player, &Player::playingChanged, &player, [&red](bool on) { red = on; });
         // A new player leaves the timer at 500 ms and disabled.
         QVERIFY(timer.intervalMs == 500 && !timer.enabled);
         player.stop(); // before any start the timer stays disabled
@@ -45,25 +59,28 @@
                         QString::number(r % 251 + 1, 2).rightJustified(8, u'0');
         load(e, file);
         e.setLength(c[1].toInt()), e.chooseBasePeriod(c[2].toInt()), e.showRecord(1);
-        e.setStartAddress(how[0].toInt()), player.start();
-        // The first character after the start address is the number of ticks, and a trailing + or
-        // - then presses PLAY or STOP. For example, "0 2-" stops after two ticks with record 2
-        // shown.
-        for (int k = 0; k < how.value(1).left(1).toInt(); ++k)
-            player.tick();
-        if (how.value(1).endsWith(u'+'))
-            player.start();
-        else if (how.value(1).endsWith(u'-'))
-            player.stop();
+        e.setStartAddress(how[0].toInt());
+        // PLAY, then the row's own steps, then ticks while the timer ticks and playback goes on.
+        const QString steps = u'+' + how.value(1);
         QStringList shown;
-        // Notes at least one record. Each further tick is noted only while the timer still ticks
-        // and the player is still playing after it.
-        do {
+        for (int k = 0; k < steps.size() || (timer.ticks() && player.isPlaying()); ++k) {
+            const QChar step = k < steps.size() ? steps[k] : QChar(u't');
+            const bool wasPlaying = player.isPlaying();
+            if (step == u'+')
+                player.start();
+            else if (step == u'-')
+                player.stop();
+            else
+                player.tick();
+            QVERIFY(red == player.isPlaying());
+            // The tick that ends playback is not noted; one that finds the player stopped is.
+            if (step == u't' && wasPlaying && !player.isPlaying())
+                continue;
             QVERIFY(gridShowsRecord(e) &&
                     (e.currentEntry() == e.currentRecord() || !Sequence::holds(how[0].toInt())));
             shown << u"%1:%2"_s.arg(e.currentRecord()).arg(timer.intervalMs) +
                          (player.isPlaying() ? "" : ".");
-        } while (timer.ticks() && player.isPlaying() && (player.tick(), player.isPlaying()));
+        }
         // Compares the trail, view fields 7 to 8, view field 2 and the playing flag with the row's
         // last two '|' parts.
         QCOMPARE(
